With the word arithmetic on, a blend kernel should replace the plan only when every fraction the blend reads is zero, because kernels work on 8-bit values alone. For AlphaAdd, AlphaSub and Alpha into a destination without alpha, the source's alpha fraction goes unchecked, although that alpha scales every colour channel. A kernel can then be chosen, or kept for a reused routine, where its pixels may differ from the plan's. Such blends should go to the plan whenever the source alpha has a nonzero fraction. Other blends and alpha-carrying destinations should choose as they do now.

The blend branch of Choose lets a kernel stand in for the word arithmetic only if both operands have zero fractions, since kernels compute on the 8-bit high bytes. The comment there states the rule: every fraction the arithmetic reads must be zero, so that both arithmetics give the same bytes. The test, however, passes Root->ChannelMask for both blend.Left and blend.Right, and that mask holds only the channels the destination stores.

For Add and RevSub that mask is enough, because each result channel depends on the same channel of the two operands. AlphaAdd, AlphaSub and Alpha are different: they scale the left operand by its own alpha, so red, green and blue all depend on the left W[3]. When the destination is RGB565, XRGB1555 or XRGB8888, the mask is 7, bit 3 is clear and the fraction of that alpha word is never looked at. DXRKernelStillChosen repeats the gap, because it tests the remembered groups against K.FractionMask, which is the same Root->ChannelMask.

Take an Alpha blend into RGB565 whose left alpha word is 0x80FF, with all colour fractions zero. At present the mask 7 covers words 0 to 2, both LowBytesZero calls pass, and the kernel blends with alpha 0x80. If the word form multiplies whole words, which I still have to check in the blend operations, a red of 0xFF00 scaled by 0x80FF has the high word 0x807E, while scaling by 0x8000 gives 0x7F80. The resulting bytes are 0x80 and 0x7F, so the kernel and the plan disagree. With the alpha included, the left mask becomes 15, the low byte 0xFF is found, and Choose returns without a kernel. An Add blend with the same words keeps the mask 7 and still gets its kernel.

A nonzero alpha fraction is reachable in two ways. A source without alpha reads the stage's default word, and that word may have a low byte. A source with alpha replaces only the high byte when a texel is decoded, so a fraction left in the temporary by earlier work survives. The second way is why the recheck matters as much as the first choice: a routine that is kept and run again may find a temporary that has changed since its compile.

The simplest remedy would be to add the alpha bit to K.FractionMask for both operands. I decide against it because the right operand's alpha does not enter the colour channels. For a destination without alpha, that word may hold a stale fraction that affects nothing, and testing it would turn down kernels for no reason. Testing the alpha for every operation would cost Add and RevSub their kernels in the same way. So the wider mask belongs to the left operand of the three alpha operations only.

I put the rule into one function, FractionsZero, which takes the two groups, the kernel operation and the destination's mask. Choose and DXRKernelStillChosen both call it. They must agree, because the second answers whether a compile now would pick the same kernel; two separate copies of the rule could drift apart. The kernel already records Op, so the recheck can derive the left mask from it, and DXRKernel needs no further field. FractionMask keeps its value, with a comment saying where the alpha comes in.

Some cases need no special treatment. Where no fractions were remembered, both pointers are null and FractionsZero returns true, just as the present loop finds nothing to reject. With an alpha-carrying destination the mask is already 15, so adding the alpha bit changes nothing. Turning down a kernel cannot produce wrong pixels, since the plan is the reference; the only cost is speed for blends whose alpha fraction is nonzero.

A test should turn the word arithmetic on, compile each of the three alpha operations into a 16-bit destination with a default alpha of 0x80FF, and expect no kernel; with 0x8000 it should expect one. It should also compile with a zero fraction, write a low byte into the left temporary's W[3], and expect DXRKernelStillChosen to turn false. The same write under Add, and a write to the right operand's W[3] under Alpha, should leave it true.

@@ -109,6 +109,28 @@
   for (int k = 0; k < 4; ++k)
     if (((Mask >> k) & 1) && (G.W[k] & 0xFF) != 0) return false;
   return true;
+}
+
+// Whether Op scales its left operand by that operand's own alpha. Every channel of the result then
+// depends on the alpha word, even when the destination stores no alpha.
+bool ScalesByLeftAlpha(DXRKernelOp Op) {
+  switch (Op) {
+    case DXRKernelOp::AlphaAdd:
+    case DXRKernelOp::AlphaSub:
+    case DXRKernelOp::Alpha:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every fraction Op reads for the channels of Mask is zero; Groups holds the left and the
+// right operand, null where there is nothing to check. For example Alpha with Mask 7 and a left
+// alpha word of 0x80FF fails, while Add passes with the same words.
+bool FractionsZero(const DXRChannelGroup* const (&Groups)[2], DXRKernelOp Op, BYTE Mask) {
+  const BYTE left = ScalesByLeftAlpha(Op) ? static_cast<BYTE>(Mask | DXR_CHANNEL_A) : Mask;
+  return (!Groups[0] || LowBytesZero(*Groups[0], left)) &&
+         (!Groups[1] || LowBytesZero(*Groups[1], Mask));
 }
 
 // The row procedures of one instance, looked up once and kept.
@@ -182,15 +204,14 @@
         blend.Right != P.Steps[1].Result || P.Steps[1].Stage || blend.Op != (Root->Value & 127))
       return;
     // The word arithmetic keeps fractions the kernels do not: only where every fraction
-    // it reads is zero (so both arithmetics give the same bytes) does a kernel stand in.
+    // it reads, that of a scaling alpha included, is zero (so both arithmetics give the same
+    // bytes) does a kernel stand in.
     if (DXRUseMMX() && DXRBlendOpHasWordForm(blend.Op)) {
       // The groups are remembered so DXRKernelStillChosen can recheck them later, when they may no
       // longer be zero.
       fractions[0] = blend.Left;
       fractions[1] = blend.Right;
-      if (!LowBytesZero(*blend.Left, Root->ChannelMask) ||
-          !LowBytesZero(*blend.Right, Root->ChannelMask))
-        return;
+      if (!FractionsZero(fractions, op, Root->ChannelMask)) return;
     }
   } else {
     return;
@@ -249,6 +270,7 @@
   K.Scratch.ColumnsCount = -1;
   K.Fractions[0] = fractions[0];
   K.Fractions[1] = fractions[1];
+  // The destination's channels; FractionsZero adds the left operand's alpha where K.Op reads it.
   K.FractionMask = Root->ChannelMask;
   K.Chosen = true;
 }
@@ -271,13 +293,12 @@
 }
 
 // A kernel chosen at compile time stops applying once a remembered fraction group gains a nonzero
-// low byte, since the two arithmetics could then differ.
+// low byte in a word the op reads, since the two arithmetics could then differ. The test is the one
+// Choose makes, so both give the same answer for the same temporaries.
 bool DXRKernelStillChosen(const TDXRMachine& M) {
   const DXRKernel& K = M.Plan.Kernel;
   if (!M.Compiled || !K.Chosen) return false;
-  for (const DXRChannelGroup* g : K.Fractions)
-    if (g && !LowBytesZero(*g, K.FractionMask)) return false;
-  return true;
+  return FractionsZero(K.Fractions, K.Op, K.FractionMask);
 }
 
 // Clears first so a kernel from an earlier compile never survives, and clears again after a failed
